The deduct-out log page names the cuts of a kind but shows nothing of what a cut holds, so the user has to print a report before knowing what a restore would put back. List the chosen cut's numbers, amounts and total on that page.

The cut box also goes stale while the page is open. If another cut is made meanwhile, the combined choice can be taken for the newest single cut. The page should follow cuts and other book changes apart from plainly entered lines. It should also refuse an outdated choice with a message asking to choose again.

The log side of this window gives the user two boxes and two buttons. A kind box fills a cut box from the book, and the chosen cut is then printed or restored. Nothing on the page says what a cut contains. To learn which numbers and amounts a restore would put back, the user has to open the printed report first. Row 3 of the grid is only an empty stretch, so there is plenty of room to show the amounts in place.

The second weakness is how a choice becomes a cut number. `chosen` reads the kind's counter from the book at the moment of the click and passes it to `deductout::cutOfChoice` together with the current index of `cuts_`. The items, however, date from the last time `fillCuts` ran. The index and the counter can therefore describe two different moments, and nothing compares them.

An example shows the harm. With three cuts the box holds four items: cuts 1 to 3 at indexes 0 to 2, and the combined choice at index 3. The user picks the combined choice, and then a fourth cut of the kind is made from another window. Under the present lines the counter is now 4 and the index is still 3, so `cutOfChoice(4, 3)` means cut 4 alone. The box says "all cuts", but the click acts on one cut the user never picked. For a restore that is worse than a wrong printout, because it writes lines into the book.

The desk already announces book changes through `bookChanged`, so the natural remedy for changes made by windows of this program is to listen to it. In the log modes I remember the text of the chosen item, call `fillCuts`, and look the text up again with `findText`. In the example the box then has five items, and the combined choice is found at index 4. `cutOfChoice(4, 4)` gives 0, which means all cuts. Keeping the bare index instead would reproduce the very mistake I am removing, so I go by text. If the text is no longer listed, no cut stays chosen and the prompt is shown.

I skip `BookChange::linesWritten`. Entered bet lines do not touch the log of cuts, and they probably arrive far more often than any other change, so refilling for each of them would mean reading the book for nothing. The other changes are cheap enough to follow without sorting them further. When no kind is chosen, `fillCuts` does not read the book at all.

The signal alone is not enough, because the desk only speaks for this program. A book on a server can gain a cut from another computer without any news reaching this window. So `chosen` gets one last check: the box must hold exactly one item more than the counter, since it lists one choice per cut and then the combined one. In the example, four items against a counter of 4 fail that comparison. The box is refilled, the user is asked to choose again, and `chosen` returns false.

I considered quietly mapping the old index through the old length instead of refusing. That would give the right meaning for a numbered cut, but the combined choice would then take in a cut that did not exist when the user looked at the amounts. Asking again is the honest answer, because the amounts on the page are out of date at that point too. The check comes after the existing ones, so the messages for no kind, no choice and no cuts keep their order and conditions.

For the amounts themselves I read the same `deductout::logOf` that feeds the report, so the page and the printout agree on which rows belong to a cut. The number and the amount go into two columns. A label above them carries the listing's title and its total, formatted with `printing::amountText` as the reports format amounts. A listing total of 1500 therefore reads with grouped thousands on the page, as it does on paper.

I use a small `QAbstractTableModel` with a `QTableView` rather than a `QTableWidget`. A combined listing of a kind with four or five digits can hold a great many rows, and a table widget would create an item for every cell each time the choice changes. The model just keeps the listing's lines and formats the cells the view asks for. It needs no signals or slots of its own, so it can stay local to this source file, and the class declaration does not change.

The list has to follow every change of `cuts_`, whether the user or code makes it, so it hangs on `currentIndexChanged` just as the refill hangs on the kind box. An index of -1 gives an empty listing and an empty label, which covers both the cleared box and the page before anything is chosen. If the read fails, `failed` tells the user, and the page shows nothing rather than the previous cut's rows. The cut number comes from the box's own length minus one, so the amounts always belong to the item whose text is displayed, even before a refill has happened.

One side effect needs care. When items are added to an empty `QComboBox`, it may select the first one by itself, and the `showChoiceText` call at the end of `fillCuts` then takes that selection away again. With the new connection, every refill could read cut 1 from the book for nothing. A `QSignalBlocker` around `addItems` keeps that passing selection quiet. It covers only the filling, so `clear` still announces that no cut is chosen and the list empties.

In cut mode the main page's controls are hidden, so the new label and table join the list of hidden widgets. The constructor returns before the desk connection is made, so a window opened for cutting does not refill a box nobody sees. Both log modes get the connection, since `coloredLog` differs only in its paint.

A restore made from this page probably announces itself through the desk as `takenBack`. In that case the list is read again while the choice stays until the refill at the end of `restoreChosen` clears it, and until then a restored cut shows no rows because its amounts have left the log. That fits what the user has just done. The counter does not move on a restore, so the number of items stays the same and the new check does not get in the way.

A test should open the log with three cuts of a kind, choose the combined item, make a fourth cut and announce it through the desk. It should then expect five items with the combined one still chosen. A second test should make the cut without the announcement and expect a print to show the new message and no report. A third should choose a cut and compare the table's rows and the label's total with `deductout::logOf`, then change the kind and expect an empty table. Announcing `linesWritten` should leave the choice alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the deduct-out cut in one of three modes. Mode::cut hides the main page and opens the h3
  * cut page. The other modes show only the main page, where a kind box fills a cut box from the
- * book, and the chosen cut can be printed or restored; coloredLog also paints the window green.
+ * book, the deducted amounts of the chosen cut are listed, and that cut can be printed or
+ * restored; the boxes follow the desk's news. coloredLog also paints the window green.
  * cut validates the typed value, cuts the kind in the book, tells the desk, and shows the result
  * page. The fifty-percent setting is read once when the window is built.
  */
@@ -13,15 +14,70 @@
 #include "cutting/deductout.h"
 #include "cutting/gui/tfmshowcut.h"
 #include "printing/gui/reportpreview.h"
+#include "printing/layout.h"
 #include "store/database.h"
 #include "store/kindcaptions.h"
 #include "ui/choicebox.h"
 #include "ui/dialogs.h"
 
+#include <QAbstractTableModel>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableView>
+
+namespace {
+
+// The deducted amounts of the chosen cut as the main page lists them: number and amount. The
+// view asks only for the cells it shows, so a long listing needs no item per cell.
+class AmountsModel : public QAbstractTableModel {
+public:
+    explicit AmountsModel(QObject* parent) : QAbstractTableModel(parent) {}
+
+    void show(const keptsent::Listing& listing) {
+        beginResetModel();
+        lines_ = listing.lines;
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(lines_.size());
+    }
+
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : 2;
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid())
+            return {};
+        if (role == Qt::TextAlignmentRole)
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        if (role != Qt::DisplayRole)
+            return {};
+        const keptsent::Line& line = lines_[index.row()];
+        if (index.column() == 0)
+            return line.num;
+        return printing::amountText(line.amount);
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        if (section == 0)
+            return QStringLiteral("ตัวเลข");
+        return QStringLiteral("จำนวนเงิน");
+    }
+
+private:
+    QVector<keptsent::Line> lines_;
+};
+
+} // namespace
 
 Tfmcut2::Tfmcut2(Desk& desk, Mode mode) : CutWindow(desk, CutVariant::deductOut), mode_(mode) {
     setObjectName(QStringLiteral("Tfmcut2"));
@@ -46,7 +102,36 @@
     restore->setObjectName(QStringLiteral("restore"));
     grid->addWidget(print, 2, 0);
     grid->addWidget(restore, 2, 1);
-    grid->setRowStretch(3, 1);
+    auto* total = new QLabel(mainPage());
+    total->setObjectName(QStringLiteral("chosenTotal"));
+    grid->addWidget(total, 3, 0, 1, 2);
+    auto* amounts = new AmountsModel(this);
+    auto* view = new QTableView(mainPage());
+    view->setObjectName(QStringLiteral("chosenAmounts"));
+    view->setModel(amounts);
+    view->horizontalHeader()->setStretchLastSection(true);
+    grid->addWidget(view, 4, 0, 1, 2);
+    // Every change of the chosen cut lists its amounts; with no cut chosen the list is empty.
+    connect(cuts_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, amounts, total](int index) {
+                keptsent::Listing listing;
+                QString caption;
+                if (index >= 0 && kinds_->currentIndex() >= 0) {
+                    const Kind kind =
+                        listingOrder()[static_cast<size_t>(kinds_->currentIndex())];
+                    // The box holds one choice per cut and then all cuts, so its own length
+                    // gives the count its indexes belong to.
+                    const int number = deductout::cutOfChoice(cuts_->count() - 1, index);
+                    failed([&] {
+                        listing = deductout::logOf(book(), kind, number, namingMode());
+                        caption = QStringLiteral("%1 ยอดรวม=%2")
+                                      .arg(listing.title, printing::amountText(listing.total));
+                    });
+                }
+                amounts->show(listing);
+                total->setText(caption);
+            });
+    grid->setRowStretch(4, 1);
     grid->setColumnStretch(2, 1);
     // The cut box is refilled on every change of kind, including changes made in code.
     connect(kinds_, qOverload<int>(&QComboBox::currentIndexChanged), this, &Tfmcut2::fillCuts);
@@ -56,12 +141,26 @@
     failed([this] { fiftyPercent_ = SettingsRecord(book()).fiftyPercent(); });
     // Cut mode returns before the header is set, so only the log modes show it.
     if (mode == Mode::cut) {
-        for (QWidget* w : std::initializer_list<QWidget*>{prompt, kinds_, cuts_, print, restore})
+        for (QWidget* w : std::initializer_list<QWidget*>{prompt, kinds_, cuts_, print, restore,
+                                                          total, view})
             w->hide();
         hideMainPage();
         showCutPage(Kind::h3);
         return;
     }
+    // A cut or a restore made elsewhere changes the log while this page is open. The choice is
+    // found again by its text, since all cuts moves down when a cut is added.
+    connect(&desk, &Desk::bookChanged, this, [this](BookChange change) {
+        // Entered lines leave the log of the cuts as it is.
+        if (change == BookChange::linesWritten)
+            return;
+        const bool hadChoice = cuts_->currentIndex() >= 0;
+        const QString item = cuts_->currentText();
+        fillCuts();
+        const int index = hadChoice ? cuts_->findText(item) : -1;
+        if (index >= 0)
+            cuts_->setCurrentIndex(index);
+    });
     showMainPageOnly();
     setHeaderText(QStringLiteral("ข้อมูลการตัดยอดแบบหักออกทั้งหมด"));
     if (mode == Mode::coloredLog) {
@@ -79,14 +178,20 @@
         // The index is only used when it is not negative; with no kind chosen the cut box is left
         // empty with its prompt.
         const Kind kind = listingOrder()[static_cast<size_t>(index)];
-        failed([&] { cuts_->addItems(deductout::choices(book(), kind, namingMode())); });
+        failed([&] {
+            const QStringList choices = deductout::choices(book(), kind, namingMode());
+            // An empty box may choose its first item while it is filled. That passing choice is
+            // not told, so no amounts are read for it.
+            const QSignalBlocker quiet(cuts_);
+            cuts_->addItems(choices);
+        });
     }
     showChoiceText(cuts_, QStringLiteral("เลือกข้อมูล"));
 }
 
-// The checks run in order: a kind chosen, the kind's counter read, a cut chosen, then a counter
-// above zero. When any check fails a message is shown and false is returned; on success kind and
-// cut are set.
+// The checks run in order: a kind chosen, the kind's counter read, a cut chosen, a counter above
+// zero, then a cut box that still lists as many cuts as the counter says. When any check fails a
+// message is shown and false is returned; on success kind and cut are set.
 bool Tfmcut2::chosen(bool restoring, Kind* kind, int* cut) {
     if (kinds_->currentIndex() < 0) {
         Dialogs::info(this, deductout::noKindText());
@@ -96,6 +201,7 @@
     int count = 0;
     if (failed([&] { count = deductout::counters(book())[static_cast<size_t>(*kind)]; }))
         return false;
+    // The index belongs to the box as it was filled; the last check sees that count still fits.
     *cut = deductout::cutOfChoice(count, cuts_->currentIndex());
     if (*cut < 0) {
         Dialogs::info(this, deductout::noChoiceText(count, restoring));
@@ -104,6 +210,13 @@
     // For example, a counter of 0 with a valid choice gives the "no cuts" message.
     if (count == 0) {
         Dialogs::info(this, deductout::noCutsText());
+        return false;
+    }
+    // Another computer's cut reaches a shared book without news on this desk. With 3 cuts
+    // listed and 4 in the book, the choice of all cuts would be read as cut 4.
+    if (cuts_->count() != count + 1) {
+        fillCuts();
+        Dialogs::info(this, QStringLiteral("รายการตัดยอดเปลี่ยนไปแล้ว กรุณาเลือกข้อมูลใหม่"));
         return false;
     }
     return true;
